Devices whose names end in a number are listed in text order today. /dev/ttyUSB10 comes before /dev/ttyUSB2, and the Bluetooth controller hci10 comes before hci2. Once a machine has more than ten nodes of one kind, the list looks shuffled, and new ports that get their COM numbers in that order probably receive them out of step with their node numbers. Please list serial ports, USB devices and Bluetooth radios that are not on USB by the numeric value of the numbers in their names. Names without such differences should keep their present order, and radios that are not on USB should still come last.

Three places put the found devices in order, and each of them compares plain strings. The serial ports and the merged device list compare `devicePath`, while the radios that are not on USB compare `location`. A plain string comparison looks at one character at a time, so it decides at the first digit that differs and never sees how long the number is.

With the paths /dev/ttyUSB2 and /dev/ttyUSB10, the present comparison reaches '2' against '1' and puts /dev/ttyUSB10 first. The radios behave the same way, and the comment above their sort says so openly: "Bluetooth hci10" sorts before "Bluetooth hci2". Below ten nodes of a kind nobody notices, but a machine with a multi-port serial adapter or a rack of USB hubs passes that mark easily.

The order matters beyond looks. The device layer gives a hardware port without a remembered number the lowest free one from COM3 up. If it hands those out in the order of this list, which is probable but would have to be checked in the caller, then ttyUSB10 takes a lower COM number than ttyUSB2 when both are new, and that number is then kept. Ports that already have a remembered number should not be affected by a different scan order.

The cure is one comparison that treats a run of decimal digits as a number and everything else as characters. I call it `naturalLess`. It walks both names together. When both stand at a digit, it skips leading zeros and then lets the shorter run win, because fewer significant digits mean a smaller number. Only runs of equal length need their digits compared. For ttyUSB2 and ttyUSB10 the runs have one and two digits, so ttyUSB2 comes first. For hci9 and hci11 the lengths again decide it, and for hci10 and hci11 the digits do.

I compare the digit runs as text instead of converting them with something like `std::stoul`. A sysfs path can stand in for a missing device node, and such paths may contain digit runs of any length. Comparing lengths and characters cannot overflow or throw, and it needs no upper limit. Sorting by length of the whole name first would be shorter to write, but it would mix the kinds: a short rfcomm name and a longer ttyUSB name would be ordered by length, not by their prefix.

Names of different kinds must stay where they are. /dev/ttyACM1 and /dev/ttyUSB0 differ at 'A' against 'U', before any digit, so the character comparison still puts the ACM port first. Zero-padded nodes are safe as well: /dev/bus/usb/001/002 and /dev/bus/usb/001/010 have equal first runs, and then 2 is less than 10, which is the order that the string comparison gives too. A digit against a character that is not a digit is still compared as a character.

A sort predicate has to be a consistent strict ordering, so ties deserve care. Two names such as "hci1" and "hci01" have equal numbers, and without a further rule they would count as equivalent although the strings differ. `naturalLess` therefore falls back to the plain comparison once both names are used up. When only one name has text left, the shorter one comes first. As a result, only identical strings are equivalent, and the promise in the comment above the `std::stable_sort`, that entries with the same path keep their order, continues to hold with the same meaning.

The ports and the merged list used identical lambdas on `devicePath`. Both need the new rule, and they should not drift apart, so they share one small predicate, `byDevicePath`. The radios keep their own lambda because they are ordered by `location`. The digit check also gets a name, `isDigit`, which the controller-name test can use in place of its own lambda. It still casts to `unsigned char` before calling `std::isdigit`, so the accepted names do not change.

The radios that are not on USB are appended to the merged list after it has been sorted. I leave that step alone, so they continue to come last and only their order among themselves can differ. The comment that describes hci10 before hci2 becomes false and has to say the opposite.

The easiest place to pin this down in a test is `nonUsbBluetoothRadios`, since it takes the class folder as an argument and the device tests already call it with one. A folder with links for hci2 and hci10, resolving to paths without "/usb", should give the locations "Bluetooth hci2" and then "Bluetooth hci10". The port and device scans depend on the hardware present, so a test can hardly fix their content, but they go through the same comparison.

@@ -38,6 +38,45 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the run of digits that starts at `pos`.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Orders names with the numbers in them taken as numbers, so "ttyUSB2" comes
+// before "ttyUSB10"; everything else compares character by character.
+bool naturalLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    // Without leading zeros the number with fewer digits is the smaller one. The digits are never
+    // converted, so a run of any length is fine.
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+    const int order = a.substr(i, aEnd - i).compare(b.substr(j, bEnd - j));
+    if (order != 0) return order < 0;
+    i = aEnd;
+    j = bEnd;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ in leading zeros alone still get a fixed order.
+  return a < b;
+}
+
+bool byDevicePath(const PresentDevice& a, const PresentDevice& b) {
+  return naturalLess(a.devicePath, b.devicePath);
 }
 
 // The serial ttys that can lead to a phone; matching them by name keeps the
@@ -167,7 +206,7 @@
 bool isControllerName(const std::string& name) {
   // "hci0" passes; "hci" fails on length and "hci0:11" on the ':'.
   return name.size() > 3 && startsWith(name, "hci") &&
-         std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c); });
+         std::all_of(name.begin() + 3, name.end(), isDigit);
 }
 
 }  // namespace
@@ -193,9 +232,10 @@
     radio.description = kRadioDescription;
     out.push_back(std::move(radio));
   }
-  // Locations compare as strings, so "Bluetooth hci10" sorts before "Bluetooth hci2".
-  std::sort(out.begin(), out.end(),
-            [](const PresentDevice& a, const PresentDevice& b) { return a.location < b.location; });
+  // Controllers are listed by number, so "Bluetooth hci2" sorts before "Bluetooth hci10".
+  std::sort(out.begin(), out.end(), [](const PresentDevice& a, const PresentDevice& b) {
+    return naturalLess(a.location, b.location);
+  });
   return out;
 }
 
@@ -221,9 +261,8 @@
   const auto phoneNames = installedPhonePortNames();
   forEachDevice(context.get(), "tty", nullptr, kPortNames,
                 [&](udev_device* d) { addTty(d, phoneNames, out); });
-  std::sort(out.begin(), out.end(), [](const PresentDevice& a, const PresentDevice& b) {
-    return a.devicePath < b.devicePath;
-  });
+  // Ports of one kind are listed by node number: ttyUSB2, then ttyUSB10.
+  std::sort(out.begin(), out.end(), byDevicePath);
   return out;
 }
 
@@ -236,9 +275,7 @@
   forEachDevice(context.get(), "usb", "usb_device", {},
                 [&](udev_device* d) { addUsbDevice(context.get(), d, out); });
   // Stable, so entries with the same path keep their order.
-  std::stable_sort(out.begin(), out.end(), [](const PresentDevice& a, const PresentDevice& b) {
-    return a.devicePath < b.devicePath;
-  });
+  std::stable_sort(out.begin(), out.end(), byDevicePath);
   // Radios not on USB are appended after the sort, so they always come last, in their own location
   // order.
   for (auto& radio : nonUsbBluetoothRadios("/sys/class/bluetooth")) out.push_back(std::move(radio));
